The sequence checker's tests leave two hand-overs of a thread-bound check uncovered: a starter binding the check to the thread it has just started, and a thread taking the check over after the previous owner has ended. Both should be pinned down, starting from a check that is already bound, because a binding that silently fails to move would leave fields unprotected or abort a legitimate owner.

HVSequenceChecker offers two ways to move a thread-bound check: bindToCurrentThread(), called by the new owner, and bindToThread(), called by whoever has just started the owner. The header promises that both apply "from now on". The last case before the closing namespace ends with handed.touch() dying on the thread that gave its fields away, but no case here calls bindToThread(), and none moves a check that already belongs to another thread. A fault in either would go unnoticed.

The starting state matters most. A default-constructed checker binds to the first thread that checks it. If the test handed over a fresh checker and let the owner call touch() first, the owner would become the bound thread even if bindToThread() did nothing, so the test would prove nothing. I therefore call touch() on the starting thread first, which gives the check an owner that has to be replaced. The second case does the reverse: a short-lived thread calls touch() and is joined, and then the test thread claims the check with bindToCurrentThread().

The owner must not run its work before the starter has bound it, otherwise its touch() would abort while the check still belongs to the starter. A std::promise<void> that the owner waits on gives this order without sleeping, and <future> is the only include this needs. While the owner is still waiting, I assert that isCurrent() is false on the starter and that touch() dies there. This shows that the binding takes effect at the call and not at the owner's first use. The death assertion also catches a bindToThread() that merely clears the binding, because the starter's touch() would then bind it again and survive.

For example, once the starter has called touch(), the check holds the starter's thread id. After bindToThread(owner.get_id()), isCurrent() should give false on the starter and true on the owner. If bindToThread() did nothing, isCurrent() would still give true on the starter and the EXPECT_FALSE would fail, whereas today no assertion would notice. In the second case, isCurrent() gives false after the join and true after bindToCurrentThread().

One trap is that a thread id may be reused once its thread has been joined. A new thread started while the check still names the ended owner could therefore pass by accident. For that reason I only start the offending thread in the second case after the test thread has taken the check back, when the bound id belongs to a live thread. I also do not read count directly from the tests, since it is guarded by the sequence and clang's analysis would probably object; touch() is enough. The fixture probably has to keep the "threadsafe" death test style, since one death assertion runs while the owner is waiting.

@@ -2,6 +2,7 @@
 // passes on its sequence and stops the process, naming the caller, anywhere else.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -69,4 +70,36 @@
   EXPECT_DEATH(handed.touch(), kOffSequence);
 }
 
+TEST_F(HVSequenceCheckerDeathTest, AStarterBindsTheCheckToTheThreadItStarted) {
+  Confined handed;
+  handed.touch();  // binds this thread, so that the hand-over has a binding to replace
+  std::promise<void> bound;
+  std::future<void> ready = bound.get_future();
+  std::thread owner([&] {
+    ready.wait();
+    EXPECT_TRUE(handed.sequence.isCurrent());
+    handed.touch();
+  });
+  handed.sequence.bindToThread(owner.get_id());
+  // The fields are the owner's at once, before it has touched any of them.
+  EXPECT_FALSE(handed.sequence.isCurrent());
+  EXPECT_DEATH(handed.touch(), "touch called off its sequence");
+  bound.set_value();
+  owner.join();
+}
+
+TEST_F(HVSequenceCheckerDeathTest, AThreadTakesTheCheckOverFromAnOwnerThatEnded) {
+  Confined lent;
+  std::thread owner([&] { lent.touch(); });  // binds the owner
+  owner.join();
+  EXPECT_FALSE(lent.sequence.isCurrent());
+
+  lent.sequence.bindToCurrentThread();
+  EXPECT_TRUE(lent.sequence.isCurrent());
+  lent.touch();
+  // Only now is another thread sure to be foreign: an ended thread's id may be
+  // given to the next one, this thread's may not.
+  EXPECT_DEATH(std::thread([&] { lent.touch(); }).join(), kOffSequence);
+}
+
 }  // namespace
